The ReportLock constructor closes its descriptor by hand on every way out after a successful open, and it mixes that cleanup with a nested loop that waits for a busy lock. A new failure path that forgets the close would leak the descriptor and could keep the report locked against other programs. This already happens when one of the setWaiting hooks throws. Make the cleanup automatic until the lock object takes the descriptor over, and make the waiting readable apart from the file checks. Results, error values and hook calls should otherwise stay as they are.

Once `open` has succeeded, the constructor owns a raw `int fd` that nothing cleans up on its own. It calls `::close(fd)` in five places: when the first `fstat` fails, when the file is not regular, when the `stop` hook ends the wait, when the second `fstat` fails, and when the path turns out to name another file. Only the last lines, which store the descriptor in `fd_`, leave it open on purpose.

All five calls are correct today, but each one is there because somebody remembered it. The cost of forgetting one is higher here than for an ordinary file, because the descriptor may carry a `flock`. A leaked descriptor would keep that lock for as long as the process lives, and other programs that want the report would wait for it.

One way out is in fact missed already. The `waiting` and `stop` hooks are `std::function` objects called in the middle of the constructor. If either throws, the `ReportLock` destructor does not run, because construction never finished, and `fd_` has not been set at that point anyway. The local `fd` is then simply lost. I do not expect the hook that `kelmora-cli log` installs to throw, but ownership that covers this case costs nothing extra.

The second awkwardness is the wait itself. The code tries a non-blocking `flock`, reports the wait, and then enters an inner `for (;;)` with a `break`, a hook check, a close and a `return`, all inside the outer retry loop. The variable `locked` is assigned in two places and never read after the block, which suggests that a later decision depends on it when none does. A reader has to work out that any failure other than an interrupted wait falls through to the unlocked use that the following comment describes.

I want two small helpers in the anonymous namespace. The first, `OpenFile`, owns a descriptor, closes it in its destructor and gives it up through `release()`. The second, `waitForLock`, takes the descriptor, the operation and the path, and returns false only when `stop` ended the wait. The constructor then keeps the decisions about what counts as an error, and the helpers keep the mechanics. A `goto` or a cleanup lambda would still need a call on each exit and would not cover a throwing hook. Storing the descriptor in `fd_` right after the open would not cover it either, and it would make `isOpen()` true on failure paths unless each of them reset the member.

Where the owner is declared matters. It has to live inside the body of the outer loop, directly after the check for a failed open. When the path no longer names the locked file, `continue` leaves that scope, so the old descriptor is closed and its lock released before the next `open` runs. That is the order the explicit close gives now. An owner declared outside the loop would hold the stale file through the next attempt.

The order of `errno` and the close also has to survive. At both `fstat` failures the present code copies `errno` into `error_` before it closes, since `close` may overwrite `errno`. With the owner, the assignment still runs first and the destructor runs at the `return`, so `error_` keeps the value from `fstat`. In the stopped case `error_` is the constant `EINTR`, so it makes no difference whether the close comes before or after it.

Take a directory opened for reading. The open succeeds and `fstat` reports a directory, so the present lines set `error_` to `EISDIR` and `notRegular_` to `NotRegular::Other`, close the descriptor and return. The new lines set the same two values and return, and `file` closes the descriptor as its scope ends. `fd_` is not assigned on this path in either form, so the object reports that it is not open.

Now take a report that another program holds exclusively, with a `stop` hook that returns true after a signal. At present the first `flock` fails with `EWOULDBLOCK`, `waiting` receives the path, the blocking `flock` fails with `EINTR`, `stop` answers true, and the constructor closes and sets `error_` to `EINTR`. With the helper, the same calls happen in the same order, `waitForLock` returns false, and the constructor sets `error_` to `EINTR` and returns. If `stop` returns false or is not set, both forms call the blocking `flock` again. If `flock` fails with something like `ENOLCK`, both go on to the second `fstat` without the lock.

On success the constructor must call `file.release()` when it assigns `fd_`. Copying the number alone would let the local owner close a descriptor that the finished object still believes it holds. I use `std::exchange` for this, so `release()` hands back the value and leaves -1 behind in one step, and the file needs `<utility>` for it. I delete the copy operations of `OpenFile`, so that two owners of one descriptor cannot arise by accident.

A test should pin down the behaviour around the exits rather than the helpers. Useful cases are a directory giving `EISDIR` with `NotRegular::Other`, a stopped wait giving `EINTR`, and a report replaced by rename during the wait ending with a `status()` that matches the new file. A case with a throwing `waiting` hook could then check that the process has no more open descriptors afterwards than before. That last one fails with the present lines, while the other three should hold before and after.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 ReportLock::Waiting& waitingHooks()
@@ -18,6 +19,41 @@
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Owns a descriptor until release() hands it on: closing it also gives up a lock held on it.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Takes the lock, waiting while another program holds it. False only when a signal interrupted
+// the wait and the stop hook ended it; a lock that fails otherwise is left to the caller's
+// use of the file without one.
+bool waitForLock(int fd, int operation, const QString& path)
+{
+    if (::flock(fd, operation | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+        return true;
+    const ReportLock::Waiting& hooks = waitingHooks();
+    if (hooks.waiting)
+        hooks.waiting(path);
+    while (::flock(fd, operation) != 0 && errno == EINTR) {
+        if (hooks.stop && hooks.stop())
+            return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -39,44 +75,30 @@
                 notRegular_ = S_ISLNK(there.st_mode) ? NotRegular::SymbolicLink : NotRegular::Other;
             return;
         }
+        OpenFile file(fd);  // closes fd on every way out but the last
         struct stat opened {};
         if (::fstat(fd, &opened) != 0) {
             error_ = errno;
-            ::close(fd);
             return;
         }
         if (!S_ISREG(opened.st_mode)) {
             error_ = S_ISDIR(opened.st_mode) ? EISDIR : EINVAL;
             notRegular_ = NotRegular::Other;
-            ::close(fd);
             return;
         }
         const int status = ::fcntl(fd, F_GETFL);
         if (status != -1)
             (void)::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
         const int operation = mode == Mode::Exclusive ? LOCK_EX : LOCK_SH;
-        int locked = ::flock(fd, operation | LOCK_NB);
-        if (locked != 0 && errno == EWOULDBLOCK) {
-            const Waiting& hooks = waitingHooks();
-            if (hooks.waiting)
-                hooks.waiting(path);
-            for (;;) {
-                locked = ::flock(fd, operation);
-                if (locked == 0 || errno != EINTR)
-                    break;
-                if (hooks.stop && hooks.stop()) {
-                    ::close(fd);
-                    error_ = EINTR;
-                    return;
-                }
-            }
+        if (!waitForLock(fd, operation, path)) {
+            error_ = EINTR;
+            return;
         }
         // A file system without advisory locks (some network mounts) is used unlocked, as
         // before; every other failure to lock is one as well.
         struct stat held {}, named {};
         if (::fstat(fd, &held) != 0) {
             error_ = errno;
-            ::close(fd);
             return;
         }
         // A rewrite may have renamed a new file over the path while this waited for the lock
@@ -84,11 +106,9 @@
         // there would be lost. The path itself is looked at (lstat), so a link put in the
         // report's place is not taken for the file it points to; the next open refuses it.
         const bool named_ = ::lstat(name.constData(), &named) == 0;
-        if ((!named_ && errno == ENOENT) || (named_ && !sameFile(held, named))) {
-            ::close(fd);
+        if ((!named_ && errno == ENOENT) || (named_ && !sameFile(held, named)))
             continue;
-        }
-        fd_ = fd;
+        fd_ = file.release();
         status_ = held;
         return;
     }
